place_keys returns an empty result in two unrelated cases: when a key repeats, and when it has tried its whole run of candidate hash keys without success. The header promises an empty result only for a repeated key, so a caller that trusts it blames the asset list for a duplicate that does not exist. Make the second case fail with a std::runtime_error instead. Its text should give the number of keys, the number of candidates tried, and how far the most successful candidate got, including the keys it could not place. Repeated keys must still give an empty result, and successful placements must stay the same.

place_keys has two failure exits, and both return std::nullopt. The first is the check on distinct.size(), which catches a repeated key before any search starts. The second comes after the loop over hash_key_attempts, when place_with has failed for every candidate. A caller that receives the empty optional cannot tell which of the two happened.

The header settles which meaning is the right one. It says that place_keys gives nothing when a key repeats, as no map holds it twice, and it mentions no other reason. The exit after the loop therefore breaks that promise. A caller such as the packer, which takes the result of place_keys(keys) directly, would probably report a duplicate or print a vague failure, and somebody would then look for a repeated path in a list where every path is distinct.

The information that would explain the failure is also lost further down. When a bucket finds no displacement pair, place_with returns std::nullopt at once. At that moment it knows which bucket is stuck, which keys are in it and how many keys already have slots, but it passes none of this on. Throwing from place_keys alone would separate the two cases, but the message could say little more than that the search failed.

I want the exhausted search to throw std::runtime_error, with the repeated key keeping the empty result. An exception fits because the return type is declared in the header and has no room for a second kind of failure. Changing it to carry an error value would alter the interface for every caller. The documented sentence about repeated keys also becomes exact this way, since the empty optional then has a single meaning.

For the details, place_with gets a third parameter, a reference to a small Stall struct that holds the number of keys already placed and the indices of the stuck bucket's members. It is written only on the failing return. I prefer this to throwing from place_with, because one failed candidate is a normal event in the search and the loop simply goes on to the next. An exception there would turn ordinary control flow into error handling.

Counting placed keys needs one local variable in place_with. It starts at zero before the loop over order and grows by members.size() once a bucket is known to have its pair. On failure it therefore covers only the buckets that were finished, and the members of the stuck bucket are not included. The early break for empty buckets does not disturb this, because an empty bucket has no keys to count.

Each failed candidate stops at its own bucket, and listing all of them would bury the reader. place_keys keeps only the one that placed the most keys, because that is the closest the search came to a full map. On a tie the earlier candidate stays, since only a strictly larger count replaces it. The first failure has to be recorded unconditionally: a candidate can fail on its very first bucket with zero keys placed, and zero is not larger than the initial zero.

Two keys make a good example, because the rounding puts them in a single bucket. displaced_slot adds d2, f1 times d1, and f2, then takes the result modulo the slot count, which is 2 here. Suppose that under some candidate both keys have an even f1 and an odd f2. Both slots then have the same parity for every d1 and d2, so no pair separates the keys. Today place_with returns std::nullopt for that candidate and leaves no trace. With the change it also records zero placed keys and the indices 0 and 1.

If every candidate failed in that way for the keys "/a" and "/b", place_keys today would return the same empty optional as for a list that contains "/a" twice. With the change it throws, and the text says that no perfect hash was found for 2 keys, gives the value of hash_key_attempts, and says that candidate 1 came furthest, with 0 of 2 keys placed when no displacement pair fitted the bucket of "/a", "/b". For the list "/a", "/b", "/a" the result is still empty, because the distinct check returns before the search begins.

The message identifies the candidate by its position, counted from 1, so the loop counter now starts at 1 and runs up to and including hash_key_attempts. The number of attempts is unchanged, and next_candidate is still called once per attempt with the same starting state, so each candidate hash key comes up in the same order as before. Because the sequence is fixed, the position is enough to reproduce the failing candidate. Successful placements do not change, as the new bookkeeping has no influence on which pair or slot is chosen.

The exhausted search is very unlikely with ordinary keys, and I do not see a small input that reaches it through place_keys. The tests should therefore pin down what surrounds it: a repeated key still gives an empty optional and does not throw, and two calls with the same keys give equal hash keys, displacements and slots. The message itself can be checked by hand, by making place_with fail temporarily in a local build.

It still has to be checked that the packer lets a std::runtime_error reach a place that prints what(). If it has no such handler, the program ends through std::terminate, which still stops the build but may not show the text on every platform. The comment at the top of the file also needs to describe the new outcome, since it explains how candidates fail but does not say what happens when none is left.

@@ -4,13 +4,20 @@
  * seeks one displacement pair per bucket that sends its members to free slots. A bucket without
  * such a pair fails the whole candidate, and the next one starts afresh. There are as many slots
  * as keys, so a finished placement leaves no gaps.
+ *
+ * Each failed candidate notes where it stopped. When the candidates run out, place_keys throws
+ * std::runtime_error and describes the one that came furthest; an empty result is kept for
+ * repeated keys, which no hash key could ever place.
  */
 #include "tools/asset-pack/map_builder.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace quillbay::asset_pack {
 namespace {
@@ -27,7 +34,32 @@
     return z ^ (z >> 31);
 }
 
-std::optional<PlacedKeys> place_with(std::uint64_t hash_key, std::span<const std::string> keys) {
+// Where a failed candidate stopped: how many keys had slots by then, and which keys shared the
+// bucket that no displacement pair fitted.
+struct Stall {
+    std::size_t keys_placed = 0;
+    std::vector<std::size_t> members;  // indices into the keys
+};
+
+// The text for a search that ran out of candidates. `candidate` is the position, counted from 1, of
+// the one that came furthest; the sequence is fixed, so the position is enough to reproduce it.
+std::string exhausted_message(std::span<const std::string> keys, int candidate, const Stall& stall) {
+    const std::string key_count = std::to_string(keys.size());
+    std::string text = "no perfect hash found for " + key_count + " keys in " +
+                       std::to_string(hash_key_attempts) + " candidate hash keys; candidate " +
+                       std::to_string(candidate) + " came furthest, with " +
+                       std::to_string(stall.keys_placed) + " of " + key_count +
+                       " keys placed when no displacement pair fitted the bucket of ";
+    for (std::size_t i = 0; i < stall.members.size(); ++i) {
+        text += (i == 0 ? "\"" : ", \"") + keys[stall.members[i]] + "\"";
+    }
+    return text;
+}
+
+// Nothing when some bucket has no displacement pair under this hash key; `stall` then tells which
+// bucket it was. On success `stall` is left alone.
+std::optional<PlacedKeys> place_with(std::uint64_t hash_key, std::span<const std::string> keys,
+                                     Stall& stall) {
     const std::size_t slot_count = keys.size();
     // Rounds up, so leftover keys get a bucket: 10 keys make 2 buckets, 11 make 3.
     const std::size_t bucket_count = (slot_count + keys_per_bucket - 1) / keys_per_bucket;
@@ -66,6 +98,7 @@
         return true;
     };
 
+    std::size_t keys_placed = 0;  // in finished buckets only
     for (std::size_t bucket : order) {
         const std::vector<std::size_t>& members = buckets[bucket];
         if (members.empty()) {
@@ -87,8 +120,11 @@
             }
         }
         if (!done) {
+            stall.keys_placed = keys_placed;
+            stall.members = members;
             return std::nullopt;
         }
+        keys_placed += members.size();
     }
     return placed;
 }
@@ -106,12 +142,22 @@
         return std::nullopt;
     }
     std::uint64_t sequence = 0;
-    for (int attempt = 0; attempt < hash_key_attempts; ++attempt) {
-        if (auto placed = place_with(next_candidate(sequence), keys)) {
+    Stall furthest;
+    int furthest_attempt = 0;
+    for (int attempt = 1; attempt <= hash_key_attempts; ++attempt) {
+        Stall stall;
+        if (auto placed = place_with(next_candidate(sequence), keys, stall)) {
             return placed;
         }
+        // The first failure always counts, as it may have placed no key at all. On a tie the
+        // earlier candidate stays.
+        if (attempt == 1 || stall.keys_placed > furthest.keys_placed) {
+            furthest = std::move(stall);
+            furthest_attempt = attempt;
+        }
     }
-    return std::nullopt;
+    // Not an empty result: that would tell the caller that a key repeats.
+    throw std::runtime_error(exhausted_message(keys, furthest_attempt, furthest));
 }
 
 }  // namespace quillbay::asset_pack
